When the email selection page is not complete, it gives no sign of why. With "only those" chosen, an empty pattern or a field left at None stops the user without a word, and a broken regular expression is accepted in silence. The page should say, as the user works, which messages the current settings take, or what is still missing or wrong. A broken expression should only be warned about, not block the page. After a stored selection type that the page does not know, choosing the menu row already shown must also count as a choice.

Complete is the only place where this page decides whether the user may go on, and it answers with a bare bool. In mode 1 it returns true. In mode 2 it wants a non-empty pattern and a field other than None, and for any other mode it returns false. Three different reasons therefore end in the same false, and nothing on the page tells them apart. The editor window may add a message of its own, but it could hardly name the reason, because it only receives the bool.

The reasons are easy to run into. A user who picks "only those" gets an enabled pattern field and an enabled field menu, both possibly still at their starting values. A stored field name can also fail to match any menu row. SelectItem then falls back to row 0, which is None, so the page looks filled in while Complete says no.

A broken regular expression is the opposite problem. The pattern field's help text says it may include regular expressions, yet Complete only checks that the text is not empty. A pattern such as "(invoice" passes, and the user probably learns of the mistake only at validation or in a run. The page has the text in hand at every keystroke, so it can say so while the user is still typing.

I want one line of text under the field menu that always describes the current settings. When something is missing it says what to do, in red. Otherwise it says in grey which messages are taken. There is free room below the field row: a label at y = 128 with a height of 17 ends at y = 145, and a width of 359 from x = 42 ends at x = 401, in line with the controls above it.

The rule for what is missing must exist only once. If the line and Complete each had their own conditions, they would drift apart, and a page that claims to be ready while Complete refuses is worse than a silent one. So I move the conditions into GapOf, which takes the mode, the pattern and the field name and returns which gap there is. Complete becomes a comparison with Gap::Nothing, and its answers stay the same: mode 1 is complete, mode 2 needs both values with None compared without regard to case, and everything else is incomplete.

The regular expression check stays out of GapOf on purpose. I use QRegularExpression to test the pattern, and the run probably uses the same engine, but that still has to be checked. If the engines differ, a refusal here could lock out a pattern that works today. A warning costs the user nothing in that case. It also turns red while somebody is halfway through typing a group, and clears once the bracket is closed, which is acceptable for a hint.

The class declaration stays as it is, so I add neither a member for the label nor a private method. The label gets an object name, as the other controls do, and a static function in EmailSelectionPanelText finds it and reads the rest through the page's public accessors and GetMode. The alternative, pushing the message through Validate and the error collector, would only speak when validation is asked for, whereas this has to follow the typing.

The line has to be refreshed wherever one of its three inputs changes. ChangeTypeSettings is the right place for the mode, since both loading and the type menu end there, and the call must come after pSelectionMode is assigned or it would describe the previous mode. The pattern and field handlers refresh it too, before their gAllowChange test. Loading a definition is not an edit, but the line must still describe what was loaded.

Take mode 2 with an empty pattern and the field at None. Today Complete returns false and the page shows nothing. Afterwards Complete still returns false, and the line reads "Enter the string to look for and choose an email field." in red. Once the user types "invoice" and picks Subject, Complete returns true as it does now, and the line turns grey and reads "Messages with this string in Subject are processed."

With "(invoice" and Subject, Complete returns true both before and after. The difference is that the line turns red and starts with "Not a valid regular expression:", followed by the reason that QRegularExpression gives. A pattern of only spaces remains valid, because the present code states that spaces are a pattern like any other. Since such a pattern looks empty on screen, the line says that white space is being looked for, and it also mentions white space at either end of a longer pattern.

An unknown stored type needs more than a sentence. Suppose a fresh page loads type 3: the type menu stays on "all", pSelectionMode is 3 and Complete is false. The natural reaction is to choose "all", but the menu is connected only through currentIndexChanged, and choosing the current row changes no index. The mode does not become 1 until the user goes to "only those" and back. Asking the user to choose a type from the menu would be bad advice while that holds.

QComboBox::activated fires on a user's choice even when the index stays the same, so I connect it as well and act only when the chosen row differs from pSelectionMode. In an ordinary change currentIndexChanged comes first and has already set the mode, so the second signal does nothing and TriggerChange is not raised twice. If the page was loaded before with another group, choosing the row shown accepts the controls as they stand, but at least the user can see them.

Mode 0 deserves its own case. Loading normalises a stored 0 to 1, so a page whose mode is 0 has simply not been loaded yet. Calling that an unknown stored type would be wrong, so the line stays empty. For a type beyond 32 bits, the clamped number differs from the stored one, so the sentence about an unknown type leaves the number out.

Tests should pin the sentence and the colour for mode 1, for each of the three gaps in mode 2, for a broken pattern and for a stored type 3, and check in each case that Complete agrees. They should also check that Complete stays true for the broken pattern. One more test should load type 3, activate the row "all" and expect GetMode to return 1 with a single Changed signal while gAllowChange is true. An ordinary switch of type should likewise raise Changed only once.

@@ -5,7 +5,9 @@
  * reads a parameter group into these controls, and ChangeTypeSettings greys or enables the pattern
  * row to match the mode. Save and CurrentValues write the controls back through UTWriteSelection.
  * The pSelectionMode field is shared state: 1 means all messages, 2 means by field, and the
- * writer, the completeness check and GetMode all branch on it.
+ * writer, the completeness check and GetMode all branch on it. A status line below the controls
+ * says which messages the settings take, or what is still missing or wrong; it and Complete ask
+ * the same GapOf.
  */
 #include "windows/pages/EmailSelectionPanel.h"
 
@@ -21,6 +23,7 @@
 #include "ui/fieldeditor/RegExFieldEditor.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <limits>
 
 namespace EmailSelectionPanelText {
@@ -32,6 +35,105 @@
 // The captions of the pattern and field while they do not apply; laid out a shade lighter.
 const QColor kUnusedCaption(134, 134, 134);
 const QColor kLaidOutGrey(0x88, 0x88, 0x88);
+// The two rows of kFieldNames that the status line does not call by their own names.
+const QString kAllHeaders = QStringLiteral("All Headers");
+const QString kBody = QStringLiteral("Body of Email");
+// The object name of the status line below the controls.
+const QString kStatusName = QStringLiteral("SelectionStatus_ST");
+
+// What keeps the page from being complete.
+enum class Gap {
+    Nothing,
+    NotLoaded,
+    UnknownType,
+    Pattern,
+    Field,
+    PatternAndField,
+};
+
+// The one rule of completeness, for Complete and for the status line. "All" needs nothing more.
+// "Only those" needs a non-empty pattern and a field other than None, compared without regard to
+// case; so "none" also fails.
+static Gap GapOf(qint32 mode, const QString &pattern, const QString &field)
+{
+    // Initialise turns a stored 0 into 1, so 0 is left only before the first load.
+    if (mode == 0)
+        return Gap::NotLoaded;
+    if (mode == 1)
+        return Gap::Nothing;
+    if (mode != 2)
+        return Gap::UnknownType;
+    // Spaces are a pattern like any other.
+    const bool noPattern = pattern.isEmpty();
+    const bool noField = field.compare(kNone, Qt::CaseInsensitive) == 0;
+    if (noPattern && noField)
+        return Gap::PatternAndField;
+    if (noPattern)
+        return Gap::Pattern;
+    return noField ? Gap::Field : Gap::Nothing;
+}
+
+// The field as it reads inside a sentence.
+static QString PlaceOf(const QString &field)
+{
+    if (field == kAllHeaders)
+        return QStringLiteral("the headers");
+    if (field == kBody)
+        return QStringLiteral("the body");
+    return field;
+}
+
+// A sentence of the status line; a warning asks the user to do something.
+struct Status {
+    QString text;
+    bool warning = false;
+};
+
+static Status StatusOf(qint32 mode, const QString &pattern, const QString &field)
+{
+    switch (GapOf(mode, pattern, field)) {
+    case Gap::NotLoaded:
+        return {QString(), false};
+    case Gap::UnknownType:
+        return {QStringLiteral("The stored selection type is unknown: choose one from the menu."), true};
+    case Gap::Pattern:
+        return {QStringLiteral("Enter the string to look for."), true};
+    case Gap::Field:
+        return {QStringLiteral("Choose the email field to look in."), true};
+    case Gap::PatternAndField:
+        return {QStringLiteral("Enter the string to look for and choose an email field."), true};
+    case Gap::Nothing:
+        break;
+    }
+    if (mode == 1)
+        return {QStringLiteral("Every available message is processed."), false};
+
+    // Only a warning: the page stays complete with such a pattern.
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return {QStringLiteral("Not a valid regular expression: %1.").arg(expression.errorString()), true};
+
+    // White space cannot be seen in the pattern field, so the sentence mentions it.
+    const QString place = PlaceOf(field);
+    const QString trimmed = pattern.trimmed();
+    if (trimmed.isEmpty())
+        return {QStringLiteral("Messages with this white space in %1 are processed.").arg(place), false};
+    if (trimmed.size() != pattern.size())
+        return {QStringLiteral("Messages with this string, outer white space included, in %1 are processed.").arg(place),
+                false};
+    return {QStringLiteral("Messages with this string in %1 are processed.").arg(place), false};
+}
+
+// Brings the status line up to date with the mode and the controls.
+static void ShowStatus(EmailSelectionPanel &page)
+{
+    const Status status = StatusOf(page.GetMode(), page.SelectEmailFieldValue_EF()->Text(),
+                                   page.SelectEmailFieldName_PM()->GetText());
+    QLabel *line = page.findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    WindowControls::SetFittedText(line, status.text);
+    // The text stays as it was fitted; only the colour is set here.
+    ShowColouredText(line, line->text(), status.warning ? kRed : kGrey);
+}
 }
 
 // The panel takes no focus itself, so the keyboard lands on its controls. Its 421 by 152 size
@@ -71,6 +173,12 @@
         pCaption_ST[caption.index] = label;
     }
 
+    // Empty until a definition is loaded. It is no member of the caption set, and it exists before
+    // any control is connected, so every handler finds it.
+    QLabel *status = WindowControls::MakeLabel(this, QString(), 11, false, false, kGrey);
+    status->setObjectName(EmailSelectionPanelText::kStatusName);
+    status->setGeometry(42, 128, 359, 17);
+
     pEmailSelectionType_PM = new ExtdPopupMenu(this);
     pEmailSelectionType_PM->setObjectName(QStringLiteral("EmailSelectionType_PM"));
     pEmailSelectionType_PM->setFont(font);
@@ -83,6 +191,12 @@
         QStringLiteral("Select from this menu the manner in which email are selected for processing"));
     pEmailSelectionType_PM->setGeometry(62, 5, 104, 22);
     connect(pEmailSelectionType_PM, &QComboBox::currentIndexChanged, this, [this] { EmailSelectionType_PM_Change(); });
+    // Choosing the row already shown changes no index, but after an unknown stored type it is a
+    // choice all the same. After an ordinary change the mode already matches the row.
+    connect(pEmailSelectionType_PM, &QComboBox::activated, this, [this](int row) {
+        if (pSelectionMode != row + 1)
+            EmailSelectionType_PM_Change();
+    });
 
     pSelectEmailFieldValue_EF = new RegExFieldEditor(this);
     pSelectEmailFieldValue_EF->setObjectName(QStringLiteral("SelectEmailFieldValue_EF"));
@@ -140,7 +254,8 @@
     // below.
     pSelectionMode = qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), type, qint64(std::numeric_limits<qint32>::max())));
     // Mode 0 is read as "all" and normalised to 1, so a later save writes 1. A mode other than 0,
-    // 1 or 2 leaves the controls as they were, and the same value stays in pSelectionMode.
+    // 1 or 2 leaves the controls as they were, and the same value stays in pSelectionMode; the
+    // status line then asks the user to choose a type.
     if (pSelectionMode == 0 || pSelectionMode == 1) {
         pEmailSelectionType_PM->SelectItem(EmailSelectionPanelText::kAll);
         pSelectEmailFieldValue_EF->SetText(QString());
@@ -160,8 +275,8 @@
 {
 }
 
-// Only types 1 and 2 touch the controls, but any type is stored as the mode, so Complete and
-// UTWriteSelection see it.
+// Only types 1 and 2 touch the controls, but any type is stored as the mode, so Complete,
+// UTWriteSelection and the status line see it.
 void EmailSelectionPanel::ChangeTypeSettings(qint32 type)
 {
     if (type == 1 || type == 2) {
@@ -183,6 +298,8 @@
         }
     }
     pSelectionMode = type;
+    // Last, because the status line reads the mode just stored.
+    EmailSelectionPanelText::ShowStatus(*this);
 }
 
 // Mode 1 blanks the pattern and field name, so a pattern typed and then abandoned by switching
@@ -219,15 +336,11 @@
 
 bool EmailSelectionPanel::Complete()
 {
-    // "All" needs nothing more. "Only those" needs a non-empty pattern and a field other than
-    // None, compared without regard to case; so "none" also fails.
-    if (pSelectionMode == 1)
-        return true;
-    if (pSelectionMode != 2)
-        return false;
-    // Spaces are a pattern like any other.
-    return !pSelectEmailFieldValue_EF->Text().isEmpty()
-           && pSelectEmailFieldName_PM->GetText().compare(EmailSelectionPanelText::kNone, Qt::CaseInsensitive) != 0;
+    // The status line names the same gap. A pattern that is no valid regular expression is only
+    // warned of there and does not keep the user on the page.
+    const EmailSelectionPanelText::Gap gap = EmailSelectionPanelText::GapOf(
+        pSelectionMode, pSelectEmailFieldValue_EF->Text(), pSelectEmailFieldName_PM->GetText());
+    return gap == EmailSelectionPanelText::Gap::Nothing;
 }
 
 void EmailSelectionPanel::SetInitialFocus()
@@ -251,6 +364,8 @@
 
 void EmailSelectionPanel::SelectEmailFieldName_PM_Change()
 {
+    // The status line follows the field also while a definition loads.
+    EmailSelectionPanelText::ShowStatus(*this);
     // Like the other handlers, this raises a change only while gAllowChange is set, so index
     // shifts made during Initialise are not reported.
     if (gAllowChange)
@@ -259,6 +374,8 @@
 
 void EmailSelectionPanel::SelectEmailFieldValue_EF_TextChanged()
 {
+    // As for the field name: the status line follows every text, only an edit is a change.
+    EmailSelectionPanelText::ShowStatus(*this);
     if (gAllowChange)
         TriggerChange();
 }
